When one of the plain tour search tests fails, its output says too little. The applicability checks mostly print the same expression, so the reader has to look up the line to learn which table was wrongly accepted or refused. The checks inside the descent loop give neither the problem size nor the descent count, and a tour longer than the round one is reported only as two lengths and the size. Please make the failure text of both tests name the case at hand, and show where such a tour departs from the circle. What is checked must stay the same.

The two tests check the right things, but they explain themselves poorly when they fail. In the first test, five of the seven checks are a bare `EXPECT_TRUE(applies())` or `EXPECT_FALSE(applies())`. GoogleTest prints the expression with its actual and expected value, so those five failures differ only in line number and polarity. The table being judged depends on the edits to `rows` above the check, and none of that reaches the output.

The second test has the same gap in another form. It runs over three values of `n` and four values of `descents`, but only the comparison with `round` streams `n`. If the `EXPECT_LE` on the reported distance fails, the output shows two distances, and I cannot tell whether they belong to 8, 60 or 300 locations, or which descent count produced them. All the checks in the inner loop share this problem.

For the loops I prefer `SCOPED_TRACE` to streaming `n` and `descents` onto each expectation. A trace covers every check in its scope, including any that is added later, and it keeps the expectations short. With one trace per loop, a failure in the inner loop carries both values, while the two checks after the inner loop carry `n` alone, which is all that applies there. The explicit `<< n` on the `round` comparison then becomes redundant, and its place is free for something more useful. For the first test a trace would not help, because there is no loop and each check has its own table, so a short message on each check is the natural fit.

The comparison with `round` needs more than a label. When it fails, the two lengths say that the tour is not the best one but not how it goes wrong. Printing the route itself would help little: its location numbers are permuted relative to the places on the circle, and with 300 locations the list is long. What matters is which legs join places that are not neighbours. The round tour has no such leg, and any tour that visits each place once and is not the round tour must have at least one, so the list is short for a near miss and cannot be empty for a real one.

Take `n` = 8 and a route that visits places 0, 1, 2, 3, 4, 5, 7, 6. Today the failure shows two distances and the number 8. With the new text, the leg from 5 to 7 has a gap of (5 + 8 - 7) % 8 = 6, which is neither 1 nor 7, so it is listed. The leg from 7 to 6 has a gap of 1 and is skipped. The closing leg from 6 to 0 has a gap of 6 and is listed too. The message ends in "5-7 6-0", which points straight at the swapped pair. The leg from 0 to 1 has a gap of 7, that is `n - 1`, and counts as a neighbour in the other direction.

The closing leg is the edge case that is easy to forget, so the index of the next location wraps modulo `n`. Adding `n` before subtracting keeps the unsigned gap from wrapping below zero. I look labels up with `at`, because this code runs when the search has already misbehaved, and a location number outside the table should raise an exception rather than read out of bounds.

The route of the last search has to survive the inner loop, since `outcome` is local to it and only `previous` is kept today. I store the route next to `previous` instead of searching again inside the message. A second search would describe a different run, which could mislead if the search ever stopped being repeatable, and the repeatability check directly below exists for exactly that case.

Every condition, bound and seed stays as it is, so the tests pass or fail exactly as they do now. The message operands on an expectation are evaluated only when it fails, so a passing run never builds the list of legs. It pays only for the short trace strings and a copy of each route. Building strings calls for `<string>`, which I include directly. I see no need for a test of the message text itself.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <string>
 
 #include "search/plain_tour_search.hpp"
 
@@ -38,6 +39,23 @@
     return route;
 }
 
+// Lists, for failure messages, the legs of a route that join places not next to each other on the
+// circle. The round tour has none.
+std::string legs_off_circle(const Route& route) {
+    const std::size_t n = route.size();
+    const auto label = labels(n);
+    std::string text = "legs between places that are not neighbours:";
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t from = label.at(route[i]);
+        const std::size_t to = label.at(route[(i + 1) % n]);
+        // Neighbours differ by one place in either direction.
+        const std::size_t gap = (from + n - to) % n;
+        if (gap != 1 && gap != n - 1)
+            text += " " + std::to_string(from) + "-" + std::to_string(to);
+    }
+    return text;
+}
+
 Penalizer circle(std::size_t n) {
     const auto label = labels(n);
     DistanceMatrix matrix{
@@ -68,8 +86,8 @@
 
 TEST(PlainTourSearch, TakesOnlySymmetricTablesWithSmallLegs) {
     SearchClock clock(std::nullopt);
-    EXPECT_TRUE(plain_tour_search_applies(circle(8), clock));
-    EXPECT_FALSE(plain_tour_search_applies(circle(7), clock));
+    EXPECT_TRUE(plain_tour_search_applies(circle(8), clock)) << "8 locations are enough";
+    EXPECT_FALSE(plain_tour_search_applies(circle(7), clock)) << "7 locations are too few";
     auto rows = circle(9).distance_matrix().rows;
     // Builds a fresh Penalizer from `rows` on each call, so every edit below is seen.
     const auto applies = [&] {
@@ -77,38 +95,46 @@
     };
     // A leg of 2^59 - 1 is still accepted; 2^59 itself is not.
     rows[2][5] = rows[5][2] = (std::uint64_t{1} << 59) - 1;
-    EXPECT_TRUE(applies());
+    EXPECT_TRUE(applies()) << "a leg of 2^59 - 1 is small enough";
     rows[2][5] = rows[5][2] = std::uint64_t{1} << 59;
-    EXPECT_FALSE(applies());
+    EXPECT_FALSE(applies()) << "a leg of 2^59 is too large";
     // Changing one direction alone makes the table asymmetric; matching the other direction
     // restores symmetry.
     rows[2][5] = 7;
-    EXPECT_FALSE(applies());
+    EXPECT_FALSE(applies()) << "legs 2-5 and 5-2 differ";
     rows[5][2] = 7;
-    EXPECT_TRUE(applies());
+    EXPECT_TRUE(applies()) << "legs 2-5 and 5-2 are equal again";
     // A row one entry short leaves the table no longer square.
     rows[4].pop_back();
-    EXPECT_FALSE(applies());
+    EXPECT_FALSE(applies()) << "row 4 is one entry short";
 }
 
 TEST(PlainTourSearch, FindsTheRoundTourExactlyAndNeverLosesGround) {
     for (std::size_t n : {8u, 60u, 300u}) {
+        SCOPED_TRACE("locations: " + std::to_string(n));
         const Penalizer penalizer = circle(n);
         const std::uint64_t round = penalizer.penalize(round_tour(n), false).reported_distance();
         // Starts at the largest value so the first comparison always passes.
         std::uint64_t previous = UINT64_MAX;
+        // The route that `previous` is the length of, kept for the message after the loop.
+        Route previous_route;
         for (std::uint64_t descents : {1u, 10u, 100u, 2000u}) {
+            SCOPED_TRACE("descents: " + std::to_string(descents));
             const SearchOutcome outcome = search(penalizer, descents);
             EXPECT_EQ(outcome.descents, descents);
-            EXPECT_EQ(outcome.best.route[0], 0u);
+            EXPECT_EQ(outcome.best.route[0], 0u) << "the route must start at location 0";
             EXPECT_EQ(outcome.best.distance,
-                      penalizer.penalize(outcome.best.route, false).distance);
-            EXPECT_LE(outcome.best.reported_distance(), previous);
+                      penalizer.penalize(outcome.best.route, false).distance)
+                << "the distance must be that of the route returned with it";
+            EXPECT_LE(outcome.best.reported_distance(), previous)
+                << "more descents ended with a longer tour";
             previous = outcome.best.reported_distance();
+            previous_route = outcome.best.route;
         }
-        EXPECT_EQ(previous, round) << n;
+        EXPECT_EQ(previous, round) << legs_off_circle(previous_route);
         // Two runs with the same seed must give the same route.
-        EXPECT_EQ(search(penalizer, 2000).best.route, search(penalizer, 2000).best.route);
+        EXPECT_EQ(search(penalizer, 2000).best.route, search(penalizer, 2000).best.route)
+            << "two runs with the same seed gave different routes";
     }
 }
 
